Function calls, method calls and attribute reads into a plugin each spell out the same sequence: turn the name into a C string, refuse a NUL byte, make the call and decode the returned record. The three copies differ only in the refusal text and the pointer they call, so any fix to the sequence has to be made three times. The result decoder also repeats its error construction and its accepting return. Please have the shared steps written once. Callers must see no difference: the same values, error kinds and message texts, and no plugin call for a refused name.

plugin_call_function, plugin_call_method and plugin_get_attr have nearly the same body. Each asks c_name for a NUL-terminated copy of the name, returns a runtime error when there is none, calls through the pointer it was given, and hands the record to plugin_result_to_value with the same callbacks and library. Only two things really vary: the first words of the refusal text, and the shape of the plugin call itself.

That repetition matters because the order of the steps carries meaning. The NUL check has to come before the call, and the memory lent to the plugin has to stay alive until the record is decoded. Today each of the three functions has to get both right by itself, and nothing ties them together. Someone who improves one body can easily leave the other two behind.

The decoder has a smaller form of the same problem. An error status leads to two separate returns, one for a null message and one for a given message, although both build the same kind of error and differ only in the text. Below that, two consecutive tests both end in returning v, and one of them compares a tag with a bare 3. The wrapping of PureVmError::runtime in unexpected is written out at every one of these failures.

I want one template, call_by_name, in plugin_calls_detail. It takes the words that start the refusal text, the name, the callbacks, the library and a callable. It makes the C string, refuses or invokes, and decodes. Each public function then supplies a lambda that receives the const char* name and calls its own pointer. The public signatures stay as they are, so the callers in the interpreter's plugin object code and in the tests need no change.

A lighter option is to let c_name return a PureResult and unwrap it with BRISEL_TRY. That would remove the refusal line, but each function would still repeat the decode step. It would also oblige plugin_has_method, which returns a plain bool, to accept an error it has no use for. Passing the call in as a lambda covers the whole sequence and leaves c_name alone. A template parameter is enough here, because a std::function would add type erasure to a path that gains nothing from it.

The detail that needs most care is lifetime. A PluginResult can carry a message pointer that the host never frees, and nothing prevents a plugin from returning the very name pointer it received. At present text and copy are locals of the calling function, so both are alive while plugin_result_to_value reads the message. If I built ArgCopy inside the lambda, the words would be destroyed before decoding, which is a quiet narrowing of what works today. So copy stays a local of the public function, outside the lambda, and the name is a local of call_by_name that lives past the decode.

Keeping copy outside the lambda has one consequence: the argument words are now copied before the name is checked. For a refused name, that copy is made and thrown away. It takes no references, since only the bits are pushed, and the plugin is still not called, so a caller cannot observe it apart from a little work on an error path. I prefer that to a second lifetime rule for arguments.

For a concrete case, take a method call whose name is the five bytes of "send" followed by a NUL. Under the present lines c_name gives nothing and the result is a runtime error with the text "method name contains null byte". Under the new lines plugin_call_method passes "method", call_by_name finds no C string, and the text is put together from "method" and " name contains null byte", which is the same. The function and attribute variants pass "plugin function" and "attribute", so their texts also come out unchanged.

In the decoder, a record with status 7 and a null message gives "plugin error (code 7)" now, and the new conditional picks that same text. With a message present, both versions run it through to_valid_utf8, which returns a std::string of its own, so the error does not depend on the plugin's pointer afterwards. A small helper, runtime_failure, then wraps the chosen text. It takes the string by value and moves it, which is why I include <utility> directly.

The accepting test becomes one condition: the word is a scalar, or the BRISEL_RESULT_HOST_BUILT flag is set. Writing the bound as PureTag::Symbol says what 3 stood for, since Symbol has the value 3 in PureTag. A Symbol word without a flag is still accepted, and a Closure word, tag 4, is still refused without the flag and accepted with it. The float test must stay in front of the tag comparison, because tag() has no meaning for a float. The object-handle return stays above all this, so a record with flags 3 still becomes a plugin object.

I leave plugin_has_method outside the shared path. It has no record to decode and no error to report, and according to its header a name with a NUL byte is simply false. Forcing it through the same template would need a second result type and would make the helper harder to read than the little it would save.

The existing plugin host tests probably cover most of this, though I still have to check which message texts they compare. What I would want pinned down is the refusal text for each of the three operations with a NUL in the name, a null-message error status, and the Symbol and Closure boundary with and without the host-built flag. A fake plugin function that returns its own name pointer as the error message would also be worth having, because it guards the lifetime that the shared path now owns.

@@ -8,6 +8,7 @@
 #include "brisel_vm/src/host/plugin_calls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel_core/src/common/text.h"
@@ -39,6 +40,26 @@
   std::size_t size() const { return words.size(); }
 };
 
+// A failure of kind RuntimeError with this text, ready to return as a result.
+Unexpected<PureVmError> runtime_failure(std::string message) {
+  return unexpected(PureVmError::runtime(std::move(message)));
+}
+
+// The path that function calls, method calls and attribute reads share: `invoke` gets the name as
+// a C string, makes the plugin call and returns its record, which is decoded here. A name that
+// holds a NUL byte is refused without a call; `what` says in that error whose name it was.
+template <class Invoke>
+PureResult<PureValue> call_by_name(const char* what, std::string_view name, const ObjectCallbacks& callbacks,
+                                   const LibraryRef& library, const Invoke& invoke) {
+  const std::optional<std::string> text = c_name(name);
+  if (!text) return runtime_failure(std::string(what) + " name contains null byte");
+  // The record's message may point into memory lent to the plugin. The name lives until the decoder
+  // has copied that message, and so must anything else that is lent: callers keep it outside
+  // `invoke`.
+  const PluginResult r = invoke(text->c_str());
+  return plugin_result_to_value(r, callbacks, library);
+}
+
 }  // namespace plugin_calls_detail
 
 PureResult<PureValue> plugin_result_to_value(const PluginResult& result, const ObjectCallbacks& callbacks,
@@ -48,28 +69,28 @@
     return unexpected(PureVmError::exit(static_cast<std::int32_t>(static_cast<std::uint32_t>(result.value))));
   }
   if (result.status != 0) {
-    if (!result.message) {
-      return unexpected(PureVmError::runtime("plugin error (code " + std::to_string(result.status) + ")"));
-    }
-    return unexpected(PureVmError::runtime(to_valid_utf8(result.message)));
+    std::string message = result.message ? to_valid_utf8(result.message)
+                                         : "plugin error (code " + std::to_string(result.status) + ")";
+    return plugin_calls_detail::runtime_failure(std::move(message));
   }
   // This flag is tested first, since the value is then the plugin's own handle and must not be
   // read as a value word; it wins even if both flags are set. share() adds the library reference
   // that the new object takes over.
   if (result.flags & BRISEL_RESULT_OBJECT_HANDLE) return make_plugin_object(result.value, callbacks, library.share());
   const PureValue v = PureValue::from_bits(result.value);
-  if (result.flags & BRISEL_RESULT_HOST_BUILT) return v;
-  if (v.is_float() || static_cast<unsigned>(v.tag()) <= 3) return v;
-  return unexpected(PureVmError::runtime("plugin returned a non-scalar value without the host-builder flag"));
+  // Floats and the tags up to Symbol refer to no heap block. Any other word is accepted only when
+  // the plugin says that the host's builders made it.
+  const bool scalar = v.is_float() || v.tag() <= PureTag::Symbol;
+  if (scalar || (result.flags & BRISEL_RESULT_HOST_BUILT)) return v;
+  return plugin_calls_detail::runtime_failure("plugin returned a non-scalar value without the host-builder flag");
 }
 
 PureResult<PureValue> plugin_call_function(PluginCallFn call, std::string_view name, std::span<const PureValue> args,
                                            const ObjectCallbacks& callbacks, const LibraryRef& library) {
-  std::optional<std::string> text = plugin_calls_detail::c_name(name);
-  if (!text) return unexpected(PureVmError::runtime("plugin function name contains null byte"));
   const plugin_calls_detail::ArgCopy copy(args);
-  const PluginResult r = call(text->c_str(), copy.data(), copy.size());
-  return plugin_result_to_value(r, callbacks, library);
+  return plugin_calls_detail::call_by_name("plugin function", name, callbacks, library, [&](const char* text) {
+    return call(text, copy.data(), copy.size());
+  });
 }
 
 // `call` is used without a null test, and a module may leave its callbacks null, so the caller
@@ -77,20 +98,18 @@
 PureResult<PureValue> plugin_call_method(std::uint64_t handle, decltype(ObjectCallbacks::call_method) call,
                                          std::string_view name, std::span<const PureValue> args,
                                          const ObjectCallbacks& callbacks, const LibraryRef& library) {
-  std::optional<std::string> text = plugin_calls_detail::c_name(name);
-  if (!text) return unexpected(PureVmError::runtime("method name contains null byte"));
   const plugin_calls_detail::ArgCopy copy(args);
-  const PluginResult r = call(handle, text->c_str(), copy.data(), copy.size());
-  return plugin_result_to_value(r, callbacks, library);
+  return plugin_calls_detail::call_by_name("method", name, callbacks, library, [&](const char* text) {
+    return call(handle, text, copy.data(), copy.size());
+  });
 }
 
 PureResult<PureValue> plugin_get_attr(std::uint64_t handle, decltype(ObjectCallbacks::get_attr) get,
                                       std::string_view name, const ObjectCallbacks& callbacks,
                                       const LibraryRef& library) {
-  std::optional<std::string> text = plugin_calls_detail::c_name(name);
-  if (!text) return unexpected(PureVmError::runtime("attribute name contains null byte"));
-  const PluginResult r = get(handle, text->c_str());
-  return plugin_result_to_value(r, callbacks, library);
+  return plugin_calls_detail::call_by_name("attribute", name, callbacks, library, [&](const char* text) {
+    return get(handle, text);
+  });
 }
 
 bool plugin_has_method(std::uint64_t handle, decltype(ObjectCallbacks::has_method) has, std::string_view name) {
